With mock mode on, most of the generation client's commands give a canned answer, but interrupting and refreshing still send a real POST to the engine. With no engine running, both fail with a sending error, so a page run meant to need no engine shows failures. If an engine does happen to be running, it gets interrupted or refreshed for real. In mock mode, both commands should succeed without sending anything. A future command should also be hard to write without deciding its mock answer. Outside mock mode, results, error texts and time limits must stay as they are.

Mock mode exists so that the page can run end to end with no engine and no network. In this code each command decides for itself whether to honour it. `send_prompt`, `get_comfyui_history`, `get_comfyui_image` and `check_node_registered` each begin with an `is_mock_mode()` test. `interrupt_comfyui` and `refresh_comfyui` only call `post_without_body`, and `post_without_body` goes straight to building an `HttpRequest` and calling `http_request`.

The consequence is easy to trace. Take `interrupt_comfyui()` with mock mode on and no engine on the port. Today `post_without_body("/interrupt")` builds a POST with `kCommandLimit`, `http_request` gets no answer head, and the command returns `Err` with the client's "error sending request for url (...)" text. The command layer turns that result into a reply, so the page sees a failed interrupt in a mode where it should see none. With the new code the same call returns a `Result<void>` that is ok and has an empty error.

The opposite case is worse in a quiet way. If a developer has a real engine running while mock mode is on, pressing interrupt stops whatever that engine is doing, although the prompt the page believes it is stopping never reached the engine. Refreshing has the same leak. Answering before anything is sent closes both cases at once.

The smallest remedy is a two-line mock test at the top of `post_without_body`. It would fix today's symptom, but it would leave the cause in place: the mock test is a convention that each new command has to remember. The surrounding steps are repeated by hand too. Each command sets a URL and a time limit, sends the request, and copies `response.error()` into an `Err`. I prefer to put that sequence in one function that requires a mock answer as an argument.

That function is `engine_command`. It takes the request, a callable for the mock answer and a callable that turns the `HttpResponse` into the command's result. It tests mock mode first, then sends, then reports a failed exchange, and only then calls the reader. A command that uses it cannot compile without stating what it answers in mock mode, which is the protection I want for the next command.

The mock answer has to be a callable and not a ready value. In `send_prompt` the mock branch does more than return text: it calls `run_mock_progress`, which schedules the progress messages. If that ran while the arguments were being prepared, every real prompt would also start a fake run. As a lambda it runs only when `engine_command` finds mock mode on. The history and image answers have no such side effect, but using the same form keeps the rule simple.

I build the request before `engine_command` is called, so in mock mode a request is prepared and then discarded. For `send_prompt` this means the graph is copied and serialised without being used. I considered a third callable to delay the building, but the readers for prompts and history need `request.url` for their error texts, and three callables per command would be harder to read. The wasted work happens only in mock mode, and the `replace` error handler keeps invalid UTF-8 in a graph from throwing during the dump.

`check_node_registered` does not fit this shape, and I do not force it in. When its exchange brings no answer, the result is usually `false`, and only a client that cannot be built is an error. `engine_command` treats every failed exchange as the command's failure, so passing this command through it would change its result. It also takes its `send` function as a parameter. It already has its own mock test, so it keeps that test and shares only the request construction. The comment on `engine_command` says why it stands apart.

The request construction moves to `engine_request`, which takes the method, the target and the time limit. Making the limit a parameter means that no command can silently fall back to the default in `HttpRequest`. The literals 15s, 30s and 2s become `kHistoryLimit`, `kImageLimit` and `kNodeCheckLimit`, next to `kPromptLimit` and `kCommandLimit`, with the same values. Options that belong to one command, such as `read_body = false` and `body_limit = kEngineMediaLimit`, are still set where that command is defined.

The order of checks in `send_prompt` must survive the move. For a 2xx status the answer goes to `checked_json_body`, where a body error is reported. For any other status the refusal text is built, and an unreadable body counts as empty. For example, a live 400 answer whose body broke off gives "ComfyUI Error (400 Bad Request): " with nothing after the colon, both today and with the new reader. Testing `body_error` inside `engine_command` would look like a tidy simplification, but it would lose the status in exactly this case, so I leave body errors to the readers.

History and images also keep their current treatment of the status, which is that neither looks at it. `get_comfyui_history` passes on any valid JSON, and `get_comfyui_image` encodes whatever body arrived. In mock mode, `get_comfyui_history("abc")` returns `mock_history("abc").dump()` before and after. It may be worth asking one day whether a 404 should become an image data URL, but that is a separate decision about live behaviour.

Lifetimes need a short check because the lambdas capture by reference. Each one is called before `engine_command` returns, while the request and the command's parameters are still alive, and none is stored. The response is handed over as an rvalue reference, so `checked_json_body` can still take the body by move instead of copying a large history. The image reader only reads the body for encoding, as it does now.

One limit of the mock interrupt deserves a comment in the code. `run_mock_progress` returns at once and leaves its messages on timers, the last of them 1.5 s later, and it gives back nothing with which to cancel them. A mock interrupt therefore reports success while the mock run still finishes. I think that is acceptable for such a short run, and real cancellation would need support from the mock code itself.

A test should turn mock mode on with no engine listening and expect `interrupt_comfyui()` and `refresh_comfyui()` to be ok. A second one should start a local server, turn mock mode on, call both commands and check that no request arrives, because the first test alone does not show that nothing was sent. With mock mode off, a refused connection should still give the sending error for both, and a prompt refusal with a broken body should still carry its status. The existing checks on time limits probably cover the named constants already.

@@ -27,6 +27,12 @@
 constexpr auto kPromptLimit = 60s;
 // Interrupting and refreshing answer at once; the margin is for a loaded machine.
 constexpr auto kCommandLimit = 30s;
+// The history of one prompt is small and needs no work from the engine.
+constexpr auto kHistoryLimit = 15s;
+// A result file can be a long video; the limit covers its whole body.
+constexpr auto kImageLimit = 30s;
+// Short, because an engine that does not answer in time counts as one without the node.
+constexpr auto kNodeCheckLimit = 2s;
 
 std::string json_fault_text(JsonFault fault, const std::string& url) {
     std::string text = http_error_text(HttpErrorKind::Decode, url);
@@ -51,16 +57,35 @@
     return status >= 200 && status <= 299;
 }
 
-Result<void> post_without_body(std::string_view target) {
+HttpRequest engine_request(std::string method, std::string_view target,
+                           std::chrono::milliseconds time_limit) {
     HttpRequest request;
-    request.method = "POST";
+    request.method = std::move(method);
     request.url = engine_url(target);
-    request.time_limit = kCommandLimit;
-    request.read_body = false;
+    request.time_limit = time_limit;
+    return request;
+}
+
+// One command: what mock answers in mock mode, where nothing is sent; else the exchange, and
+// what read makes of the answer. Every command has to say what it answers in mock mode.
+// An exchange that brings no answer head is the command's failure, with the client's text;
+// check_node_registered stands apart because it takes that for an answer.
+template <class T, class Mock, class Read>
+Result<T> engine_command(const HttpRequest& request, const Mock& mock, const Read& read) {
+    if (is_mock_mode())
+        return mock();
     auto response = http_request(request);
     if (!response)
         return Err{response.error()};
-    return {};
+    return read(std::move(*response));
+}
+
+// Any answer is a success, whatever its status.
+Result<void> post_without_body(std::string_view target) {
+    HttpRequest request = engine_request("POST", target, kCommandLimit);
+    request.read_body = false;
+    return engine_command<void>(
+        request, [] { return Result<void>(); }, [](HttpResponse&&) { return Result<void>(); });
 }
 
 // The part after the last dot; a name without a dot is its own extension.
@@ -77,56 +102,50 @@
 }
 
 Result<JsonText> send_prompt(AppHandle& app, const nlohmann::json& prompt) {
-    if (is_mock_mode()) {
-        run_mock_progress(app, std::string(kMockPromptId));
-        return JsonText{ordered_json{{"prompt_id", kMockPromptId}}.dump()};
-    }
-    HttpRequest request;
-    request.method = "POST";
-    request.url = engine_url("/prompt");
+    HttpRequest request = engine_request("POST", "/prompt", kPromptLimit);
     nlohmann::json sent = nlohmann::json::object();
     sent["prompt"] = prompt;
     sent["client_id"] = kWsClientId;
     request.json_body = sent.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    request.time_limit = kPromptLimit;
-    auto response = http_request(request);
-    if (!response)
-        return Err{response.error()};
-    if (is_success(response->status))
-        return checked_json_body(std::move(*response), request.url);
-    // An unreadable refusal body still reports the status, with nothing after it.
-    const std::string_view body = response->body_error ? std::string_view() : response->body;
-    return Err{engine_refusal_text(response->status, response->content_type, body)};
+    const auto mock = [&] {
+        run_mock_progress(app, std::string(kMockPromptId));
+        return JsonText{ordered_json{{"prompt_id", kMockPromptId}}.dump()};
+    };
+    const auto read = [&](HttpResponse&& response) -> Result<JsonText> {
+        if (is_success(response.status))
+            return checked_json_body(std::move(response), request.url);
+        // An unreadable refusal body still reports the status, with nothing after it.
+        const std::string_view body = response.body_error ? std::string_view() : response.body;
+        return Err{engine_refusal_text(response.status, response.content_type, body)};
+    };
+    return engine_command<JsonText>(request, mock, read);
 }
 
 Result<JsonText> get_comfyui_history(const std::string& prompt_id) {
-    if (is_mock_mode())
-        return JsonText{mock_history(prompt_id).dump()};
-    HttpRequest request;
-    request.url = engine_url("/history/" + percent_encode(prompt_id));
-    request.time_limit = 15s;
-    auto response = http_request(request);
-    if (!response)
-        return Err{response.error()};
-    return checked_json_body(std::move(*response), request.url);
+    const HttpRequest request =
+        engine_request("GET", "/history/" + percent_encode(prompt_id), kHistoryLimit);
+    return engine_command<JsonText>(
+        request, [&] { return JsonText{mock_history(prompt_id).dump()}; },
+        [&](HttpResponse&& response) {
+            return checked_json_body(std::move(response), request.url);
+        });
 }
 
 Result<std::string> get_comfyui_image(const std::string& filename, const std::string& subfolder,
                                       const std::string& image_type) {
-    if (is_mock_mode())
-        return std::string(mock_image_data_url(filename));
-    HttpRequest request;
-    request.url = engine_url("/view?filename=" + percent_encode(filename) + "&subfolder=" +
-                             percent_encode(subfolder) + "&type=" + percent_encode(image_type));
-    request.time_limit = 30s;
+    const std::string target = "/view?filename=" + percent_encode(filename) + "&subfolder=" +
+                               percent_encode(subfolder) + "&type=" + percent_encode(image_type);
+    HttpRequest request = engine_request("GET", target, kImageLimit);
     request.body_limit = kEngineMediaLimit;
-    auto response = http_request(request);
-    if (!response)
-        return Err{response.error()};
-    if (response->body_error)
-        return Err{*response->body_error};
-    const std::string extension = platform::to_lower_full(last_dot_suffix(filename));
-    return encode_data_url(mime_for_extension(extension, MimeTable::EngineFile), response->body);
+    return engine_command<std::string>(
+        request, [&] { return std::string(mock_image_data_url(filename)); },
+        [&](HttpResponse&& response) -> Result<std::string> {
+            if (response.body_error)
+                return Err{*response.body_error};
+            const std::string extension = platform::to_lower_full(last_dot_suffix(filename));
+            return encode_data_url(mime_for_extension(extension, MimeTable::EngineFile),
+                                   response.body);
+        });
 }
 
 Result<bool> check_node_registered(const std::string& node_type) {
@@ -138,9 +157,7 @@
                       const std::function<Result<HttpResponse>(const HttpRequest&)>& send) {
     if (is_mock_mode())
         return true;
-    HttpRequest request;
-    request.url = engine_url("/object_info");
-    request.time_limit = 2s;
+    const HttpRequest request = engine_request("GET", "/object_info", kNodeCheckLimit);
     auto response = send(request);
     // An engine that does not answer has no such node; a client that cannot be built is a
     // fault of ours, not an answer.
@@ -159,6 +176,8 @@
     return registered;
 }
 
+// In mock mode this succeeds but stops nothing: the messages of a mock run that has begun still
+// arrive, the last of them 1.5 s after its start.
 Result<void> interrupt_comfyui() {
     return post_without_body("/interrupt");
 }
